The window drawing tests check world canvases that are in view or hidden by a wall. They do not cover a canvas behind the eye or closer than the near plane. They also leave out an image whose fill amount is zero, negative or above one. Please cover these cases, so that a stray panel or a wrongly filled bar is caught.

The fill check in AWorldCanvasDrawsItsFillItsGroupsFadeAndItsText sets the fill amount to 0.25, measures the red pixels and their mean place, and then goes straight back to 1. An empty bar is the state in which a health bar must show no red at all, and that state is not measured there. Values outside the range are not drawn there either. The check just before this test puts a wall behind the panel and expects the panel to stay visible, so it concerns a panel in front of the eye.

A panel behind the eye deserves its own test because a perspective projection does not make it vanish by itself. If its points were divided by their negative depth without clipping, a panel at (0.5, 0.5, -10), seen from an eye at z = -5 looking along +Z, would land at about (83, 83) in a 200 pixel view, turned about the centre. The near plane is a separate case. The camera's default nearClipPlane is 0.3, so a one unit panel at z = -4.9 is only 0.1 units away and would fill the whole view if it were drawn. Both positions should give zero red pixels. I run them with faceCamera off and on, because Canvas::DrawnPose takes the viewer's rotation when that flag is set.

A test that only expects zero pixels could pass for the wrong reason, for example if moving the canvas stopped it from being drawn at all. So I count the panel in front of the eye first, and at the end I turn the camera by 180 degrees and look for the panel in its place behind the original view. It is five units away in both views, so the two counts should agree; I allow a tenth for edge pixels. WorldToScreenPoint gives the expected centre. I leave faceCamera on for this last step, because otherwise the eye would see the back of the panel, and whether backs are drawn is a different question.

For the fill I extend the existing test instead of writing another, since it already has the image and the full count in whole. SetFillAmount clamps its argument to the range from 0 to 1. An amount of 0 should therefore give zero red pixels, and -0.5 should give the same. An amount of 1.5 is stored as 1, so the count should equal whole exactly, with no tolerance. At present the sequence is 0.25 and then 1; with the new checks it is 0.25, 0, -0.5, 1.5 and then 1. The final call stays, so the rotation and fade checks still start from a full bar.

I considered testing only the clamped value through FillAmount(), but that would say nothing about what reaches the screen. Counting pixels covers both the clamp and the drawing. All of these cases follow from the documented behaviour of the camera, the canvas and the image, so only the tests need to change.

@@ -393,6 +393,29 @@
   EXPECT_NEAR(Find(kRed).first, seen, seen / 20);
 }
 
+TEST_F(WindowDrawingTest, AWorldCanvasInsideTheNearPlaneOrBehindTheEyeIsNotDrawn) {
+  constexpr vec3 kRed{1, 0, 0};
+  const vec3 behind{0.5f, 0.5f, -10};
+  Camera& camera = *Camera::Main();  // at z = -5, looking along +Z
+  Canvas& canvas = WorldPanel({0.5f, 0.5f, 0}, {1, 1});
+  const int ahead = Find(kRed).first;
+  ASSERT_GT(ahead, 500);
+  for (const bool faceCamera : {false, true}) {
+    canvas.faceCamera = faceCamera;
+    // 0.1 units from the eye, where it would fill the view.
+    canvas.GetTransform().SetPosition({0, 0, -4.9f});
+    EXPECT_EQ(Find(kRed).first, 0) << "near, faceCamera " << faceCamera;
+    // Behind the eye, where a projection without clipping would show it upside down.
+    canvas.GetTransform().SetPosition(behind);
+    EXPECT_EQ(Find(kRed).first, 0) << "behind, faceCamera " << faceCamera;
+  }
+  // Still facing the camera, it is there at its full size once the eye turns round to it.
+  camera.GetTransform().SetEulerAngles({0, 180, 0});
+  const auto [turned, centre] = Find(kRed);
+  EXPECT_NEAR(turned, ahead, ahead / 10);
+  EXPECT_LT(glm::distance(centre, vec2(camera.WorldToScreenPoint(behind))), 1.5f);
+}
+
 TEST_F(WindowDrawingTest, AWorldCanvasDrawsItsFillItsGroupsFadeAndItsText) {
   constexpr vec3 kRed{1, 0, 0};
   Canvas& canvas = WorldPanel({0, 0, 0}, {2, 1});
@@ -405,6 +428,13 @@
   EXPECT_NEAR(quarter, whole / 4, whole / 20);
   const float perUnit = 200 / (2 * std::tan(glm::radians(30.0f)) * 5);
   EXPECT_NEAR(quarterCentre.x, centre.x - 0.75f * perUnit, 1.5f);
+  // An empty bar shows nothing, and an amount past either end draws as that end.
+  for (const float empty : {0.0f, -0.5f}) {
+    fill.SetFillAmount(empty);
+    EXPECT_EQ(Find(kRed).first, 0) << "fill " << empty;
+  }
+  fill.SetFillAmount(1.5f);
+  EXPECT_EQ(Find(kRed).first, whole);
   fill.SetFillAmount(1);
 
   // Turned edge-on it all but vanishes, unless it faces the camera.
